The task editor screenshots cover a new task and a task with every field filled in. An existing task that has only a name is missing, although that is what people get when they type a title and save. Its empty deadline, notes and subtask areas may look quite different beside the controls for an existing task, and no picture shows that. Please also save pictures of such a task, at the top and at the end of the form, for every size and theme the test runs. The existing pictures should keep their names and contents.

The opening comment describes the present coverage as a new and a filled-in task. The only helper that stores a task for the pictures is addFullTask, and it ends by setting the status to InProgress. The test then opens that task, waits for the heading "Subtarefas (1/3)", and saves pictures whose names start with editor-existing. There is therefore no picture of an editor opened on a stored task whose optional fields are empty.

That state differs from both of the others. A new task also has empty fields, but it has not been stored, so it has no creation date for the side panel to show. The filled-in task has the creation line, but it also has a deadline, notes and subtasks. Problems such as a collapsed empty section, a stray separator or an odd gap above the creation line would probably show only when empty fields meet the existing-task controls.

The data for this state is simple. TaskProvider::addTask takes an optional deadline, a notes string, a priority and options that default to no subtasks and no reminders. I pass std::nullopt, an empty QString and Task::kDefaultPriority, and I use Task::kDefaultCategory, which always exists, so no addCategory call is needed. The status stays pending, which is what a task stored by title alone has.

The second task could go into the same user's list, but I decide against that. The test finds the task to open by the object name taskTitle, and byObjectName returns the first visible match. With two tasks in the list, the one that opens would depend on the order of the list. With a fresh user for each task, the list holds exactly one title, and the lookup stays unambiguous without any new way of selecting a task.

Another option is a separate test function with its own rows. The pictures need the same sizes and themes as the present ones, though, and a second function would have to go from the last wide window of the first one back to a narrow window while a panel is still open. Running the bare task at the end of the same row keeps the window size constant between the two users. The step to the second user is then the same kind of step that two successive rows of equal size already make: sign up, then replace the home screen.

Both tasks go through the same steps, so I move those steps into small helpers instead of copying them. showFreshHome signs up the next user at the row's size and theme. openTask clicks the title and waits for the editor. scrollToEnd moves the form, and backToHome leaves the full-screen page. Each one returns a bool marked nodiscard, because a QVERIFY inside a void helper returns only from the helper and lets the test body run on. With the result checked by QVERIFY in the test body, a failed step ends the row there, as it does today.

Timing needs some care. For the filled-in task, the new-task editor is opened and closed before the title is clicked, so the list has had time to come to rest. The bare task is opened directly after it appears, and its row could still be moving if the list animates insertions. openTask therefore calls HomeTestSession::settle on the title first, which waits until the position stays the same over several checks. For the filled-in task this costs only a moment, and it also helps if the list is still widening after the panel has closed.

Take a row tagged page-light as an example. Today its existing-task part writes editor-existing-page-light and editor-existing-end-page-light. Afterwards it writes those two under the same names, and then editor-bare-page-light and editor-bare-end-page-light. Each row now signs up two users instead of one, so the counter gives the first row the addresses numbered 1 and 2, where the second row used to take number 2. Nothing in the test body relies on a particular number.

The scrolling arithmetic stays as it is. For a contentHeight of 1200 in a view 900 high, contentY becomes 300. For a contentHeight of 700 in the same view, the difference is -200 and std::max gives 0. The second case matters more for the bare task, because its form is shorter. Where the whole form fits, the end picture simply looks like the top one, and I accept that in exchange for the same set of names in every row. One small difference is that a missing editorScroll item now makes scrollToEnd return false, where the present code would call property on a null pointer.

The checks should pin down that the right task is open. In the panel, openTask still requires createdText to start with "Criada em ", which it now awaits through QTest::qWaitFor. On the full-screen page, isEditorPage still has to hold. The comparison with "Subtarefas (1/3)" stays for the filled-in task. For the bare task I require that the heading does not read "Subtarefas (1/3)", since a task without subtasks cannot have that count and a leftover from the previous user would make the picture misleading. I do not assert an exact heading for the empty case, because the wording there is the form's own choice and still has to be checked against it.

The opening comment has to name the third kind of task, since it would otherwise understate what the pictures show. Apart from that, the change stays within the test's private helpers and its one test body. The cost is a longer run: each row performs a second sign-up and saves two more pictures, and each save includes a fixed wait. That seems a fair price for seeing a form state that people meet often.

@@ -1,5 +1,6 @@
-// Pictures of the task editor in the real window: a new and a filled-in
-// task, full screen and in the side panel, light and dark.
+// Pictures of the task editor in the real window: a new task, a filled-in
+// one and one with only a name, full screen and in the side panel, light
+// and dark.
 #include "app/main/Theme.h"
 #include "common/Screenshots.h"
 #include "ui/home/HomeTestSession.h"
@@ -42,7 +43,50 @@
         runTask(tasks.updateTask(task.copyWith({.status = TaskStatus::InProgress})));
     }
 
+    // A task with only a name: no deadline, notes, subtasks or reminders.
+    void addBareTask(const QString& name) {
+        runTask(_session->tasks().addTask(name, Task::kDefaultCategory, std::nullopt, QString(),
+                                          Task::kDefaultPriority));
+    }
+
     bool isEditorPage() { return _session->pageShown(u"taskEditScreen"_s); }
+
+    // The home screen of a new user without tasks, at the row's size and theme.
+    [[nodiscard]] bool showFreshHome() {
+        return _session->showHomeForLayoutRow(u"editorshots%1@example.com"_s.arg(++_users));
+    }
+
+    // Opens the only task of the list and waits until the editor shows it.
+    [[nodiscard]] bool openTask(bool panel) {
+        QQuickItem* title = ui().byObjectName(u"taskTitle"_s);
+        // A task that was just added may still be sliding into place.
+        if (!title || !HomeTestSession::settle(title))
+            return false;
+        QuickDriver::click(title);
+        if (!panel)
+            return isEditorPage();
+        return QTest::qWaitFor(
+            [&] { return ui().shownText(u"createdText"_s).startsWith(u"Criada em "_s); });
+    }
+
+    // Scrolls the open form to its end; false when there is no form.
+    [[nodiscard]] bool scrollToEnd() {
+        QQuickItem* view = ui().byObjectName(u"editorScroll"_s);
+        auto* flickable = view ? view->property("contentItem").value<QQuickItem*>() : nullptr;
+        if (!flickable)
+            return false;
+        // A form shorter than the view does not scroll at all.
+        flickable->setProperty(
+            "contentY",
+            std::max(0.0, flickable->property("contentHeight").toReal() - flickable->height()));
+        return true;
+    }
+
+    // Leaves the full-screen editor.
+    [[nodiscard]] bool backToHome() {
+        Navigator::instance()->pop();
+        return ui().waitForPage(u"screens/HomeScreen.qml"_s);
+    }
 
 private slots:
     void initTestCase() {
@@ -64,7 +108,7 @@
 
     void editor() {
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        QVERIFY(_session->showHomeForLayoutRow(u"editorshots%1@example.com"_s.arg(++_users)));
+        QVERIFY(showFreshHome());
         addFullTask();
         QTRY_VERIFY(ui().byAccessibleName(u"Enviar relatório trimestral"_s));
         QFETCH(int, width);
@@ -80,31 +124,32 @@
             _session->clickNamed(u"Fechar painel"_s);
             QTRY_VERIFY(!ui().byObjectName(u"sidePanel"_s));
         } else {
-            Navigator::instance()->pop();
-            QVERIFY(ui().waitForPage(u"screens/HomeScreen.qml"_s));
+            QVERIFY(backToHome());
         }
 
-        QuickDriver::click(ui().byObjectName(u"taskTitle"_s));
-        if (panel)
-            QTRY_VERIFY(ui().shownText(u"createdText"_s).startsWith(u"Criada em "_s));
-        else
-            QVERIFY(isEditorPage());
+        QVERIFY(openTask(panel));
         QTRY_COMPARE(ui().shownText(u"subtaskHeading"_s), u"Subtarefas (1/3)"_s);
         save("editor-existing-" + tag);
         // The end of the form: the save button and, in the panel, the
         // delete button and the creation line.
-        auto* flickable =
-            ui().byObjectName(u"editorScroll"_s)->property("contentItem").value<QQuickItem*>();
-        QVERIFY(flickable);
-        // A form shorter than the view does not scroll at all.
-        flickable->setProperty(
-            "contentY",
-            std::max(0.0, flickable->property("contentHeight").toReal() - flickable->height()));
+        QVERIFY(scrollToEnd());
         save("editor-existing-end-" + tag);
-        if (!panel) {
-            Navigator::instance()->pop();
-            QVERIFY(ui().waitForPage(u"screens/HomeScreen.qml"_s));
-        }
+        if (!panel)
+            QVERIFY(backToHome());
+
+        // A stored task with empty fields, for another user, so that it is
+        // the only one in the list.
+        QVERIFY(showFreshHome());
+        addBareTask(u"Comprar pilhas"_s);
+        QTRY_VERIFY(ui().byAccessibleName(u"Comprar pilhas"_s));
+        QVERIFY(openTask(panel));
+        // Nothing of the filled-in task may be left in the form.
+        QTRY_VERIFY(ui().shownText(u"subtaskHeading"_s) != u"Subtarefas (1/3)"_s);
+        save("editor-bare-" + tag);
+        QVERIFY(scrollToEnd());
+        save("editor-bare-end-" + tag);
+        if (!panel)
+            QVERIFY(backToHome());
     }
 };
 
